ReadCsvRecord misjudges where a record stops in some damaged or unusual files. After a stray quote, text behind a closing quote, or a line ended by a lone carriage return, it can read on until `maxBytes` and then complain of an overlong record, which hides the real fault. A file whose first line holds just a byte-order mark is even taken for empty. Reading should stop at the character that shows one of these faults, and the CsvError should name that fault. Records after a line with just the mark should be returned. Well-formed records must read as before.

ReadCsvRecord works in two steps: it collects one record's bytes from the stream, then hands them to a CsvReader to be split. The first step needs to know where the record ends, and at present it knows one thing about CSV: every quote flips `insideQuotes`, and an LF outside quotes ends the record. That is right for well-formed text, doubled quotes included, but it says nothing sensible about text that CsvReader is going to refuse.

A stray quote is the clearest case. Take `maxBytes` as 20 and a stream holding `a,5" pipe`, an LF, and then the lines `1,2`, `3,4`, `5,6` and `7,8`. The fourth byte sets `insideQuotes`, and no later quote clears it, so each following LF is treated as field content. When `text` reaches 21 bytes, the size check throws "a record longer than 20 bytes" for line 1. The record is nine characters long, so the message sends the reader looking for the wrong problem.

With a generous limit the same file gets the right message, because the collected text reaches CsvReader, which refuses stray quotes. So the diagnosis depends on how much file follows the fault. It also costs memory up to the limit, for bytes that can no longer change the outcome.

Lone carriage returns have the same weakness. For `a,b`, CR, `c,d`, CR and so on, the loop waits for an LF that never comes. A short file reaches the check that says lines must end with LF or CR LF, while a file longer than `maxBytes` gets the size error instead. The helpful message is therefore lost on the bigger files.

The byte-order mark fails differently, and silently. If line 1 is the mark and an LF, `find_first_not_of` finds the mark's first byte, so the line counts as a record and the loop breaks. CsvReader then ignores the mark, skips the empty line and finds no record, and the function returns false. To the caller that is the end of the stream, although `a,b` may stand on line 2.

All of these come from the collecting step using a cruder idea of a record than the parsing step. I therefore want a small state machine, RecordScanner, that takes one character at a time. It knows whether the record has started, whether it stands at a field's start, in a plain field, inside quotes, just after a quote, or after a carriage return, and it finishes as either `Complete` or `Malformed`. A quote seen right after a quote goes back to `Quoted`, which covers the doubled quote.

The scanner throws nothing itself. When it reports `Malformed`, the loop simply ends, and the text up to and including the offending character goes to CsvReader, which raises its own error unless the fault is a lone carriage return, which ReadCsvRecord's own check reports. This keeps the messages and their line numbers in one place. For the example above, reading stops after the four bytes `a,5"`, and CsvReader reports the stray quote on line 1.

The alternative is to make one machine do the splitting for both CsvReader::Next and the stream. That would remove the duplicated rules, but it means rewriting a parser that is doing its job, along with the line and offset bookkeeping that callers use. CasesFile.cpp, for instance, takes `reader.offset()` between two calls of `Next`. I prefer to keep the parser and leave a comment in it saying that the scanner has to follow its rules.

The scanner knows only the comma. That suits ReadCsvRecord, which has no separator parameter, and CsvReader's default separator is a comma too. CsvReader can also be given a semicolon or a tab, so the comment limits the correspondence to comma-separated text.

The byte-order mark needs care, since its three bytes would otherwise count as plain field content, and a quoted first field behind them would look like a stray quote. When `line` is 1 and `text` equals `kByteOrderMark`, I start the scanner afresh. A quote that follows then opens a field as it should. If an LF follows instead, the scanner has not started, so the line is skipped, and a following `a,b` is returned as the record of line 2.

The check for a second record has to change as well. Reading now stops at the first character after a lone CR, so the text may end inside the second record. For `a`, CR, `"b"`, the collected text is `a`, CR and one quote, and a second `reader.Next()` would complain of an unclosed quote. Comparing `reader.offset()` with `text.size()` asks the real question, whether anything but line ends follows the record. A malformed second record behind a lone CR therefore also gives the line-ending error now.

Some behaviour must not move. An LF that completes the record is still exempt from `maxBytes`, and an LF inside quotes still counts towards it. A run of carriage returns before an LF is still accepted after a record, because the scanner stays in `CarriageReturn` until something other than a carriage return arrives. An empty line still adds one to `line`. A quoted field that never closes within the limit keeps the size error, since nothing distinguishes it from a field that is merely too long.

A caller can notice one more thing: after a malformed record the stream stands just past the faulty character, rather than further on. That matters only to someone who catches CsvError and goes on reading the same stream. StudySummary.cpp calls the function with its own stream and line count, and it probably lets the error end the reading, but that is worth checking.

Tests should use a small `maxBytes` with enough lines after the fault to exceed it, and check `error.reason()` for a stray quote, for `"a"b` and for lone carriage returns with a quoted second record. They should also read a mark followed by an empty line and expect the record with line 2, and a mark directly before a quoted field. A quoted field made largely of line feeds should still hit the limit, and doubled quotes and CR LF endings should give the same fields and line counts as today.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into records and writes fields so that a spreadsheet shows them as text.
  * CsvReader walks a string_view with a cursor and a line counter, which Next, offset and line all
- * move past empty lines. ReadCsvRecord cuts one record's bytes from a stream by tracking quotes,
- * then parses them with a CsvReader started at the caller's line. CsvField adds the apostrophe
+ * move past empty lines. ReadCsvRecord cuts one record's bytes from a stream with a RecordScanner,
+ * which stops at the record's line end or at its first fault, then parses them with a CsvReader
+ * started at the caller's line, which names the fault. CsvField adds the apostrophe
  * before a formula-like text and TextOfCsvField takes it off.
  */
 #include "core/base/Csv.h"
@@ -14,6 +15,54 @@
 namespace quorvane {
 
 namespace {
+
+// Follows one record of comma-separated text a character at a time, by the rules of
+// CsvReader::Next, and tells when to stop reading: after the LF that ends the record, or at the
+// first character that shows the text to be malformed.
+class RecordScanner {
+public:
+    void Take(char c) {
+        if (state_ == State::Quoted) {
+            if (c == '"')
+                state_ = State::QuoteSeen;
+            return;
+        }
+        if (c == '\r' || c == '\n') {
+            // Line ends before the record are empty lines and do not start it.
+            if (Started())
+                state_ = c == '\n' ? State::Complete : State::CarriageReturn;
+            return;
+        }
+        if (state_ == State::CarriageReturn)
+            state_ = State::Malformed; // a lone CR ended the line and more text follows
+        else if (c == ',')
+            state_ = State::FieldStart;
+        else if (c == '"')
+            // At a field's start the quote opens it; right after a quote it is a doubled one.
+            state_ = state_ == State::Plain ? State::Malformed : State::Quoted;
+        else
+            state_ = state_ == State::QuoteSeen ? State::Malformed : State::Plain;
+    }
+
+    // Whether a character other than a line end has been taken.
+    bool Started() const { return state_ != State::NotStarted; }
+    // Whether the record needs no further character, being complete or malformed.
+    bool Done() const { return state_ == State::Complete || state_ == State::Malformed; }
+
+private:
+    enum class State {
+        NotStarted,
+        FieldStart,     // after a comma
+        Plain,          // in a field without quotes
+        Quoted,         // between the quotes of a field
+        QuoteSeen,      // after a quote that closes the field or is the first of a doubled one
+        CarriageReturn, // after a CR outside quotes
+        Complete,
+        Malformed,
+    };
+
+    State state_ = State::NotStarted;
+};
 
 // What a spreadsheet would run: a text starting with "=", "+", "-", "@", a tab or a carriage
 // return that is not a plain number.
@@ -75,6 +124,8 @@
     CsvRecord record;
     record.line = line_;
     std::string field;
+    // RecordScanner follows the rules below for comma-separated text; a change to them needs its
+    // match there.
     for (;;) {
         if (i_ < n && text_[i_] == '"') {
             // The opening line is kept so that an unclosed quote is reported where it began, not
@@ -130,29 +181,28 @@
 }
 
 bool ReadCsvRecord(std::istream& in, CsvRecord& record, int& line, std::size_t maxBytes) {
-    // A record ends at the first line end outside quotes: where the quotes seen so far pair
-    // up, doubled quotes included.
+    // Reading stops at the record's line end, or at the first character that makes the text
+    // malformed: what was read up to there is enough for CsvReader to name the fault.
     std::string text;
-    bool insideQuotes = false;
-    for (;;) {
+    RecordScanner scanner;
+    while (!scanner.Done()) {
         const int c = in.get();
         if (c == std::char_traits<char>::eof())
             break;
         text += static_cast<char>(c);
-        // Toggling on every quote handles doubled quotes: "a""b" flips four times and ends outside
-        // the quotes.
-        if (c == '"')
-            insideQuotes = !insideQuotes;
-        else if (c == '\n' && !insideQuotes) {
-            if (text.find_first_not_of("\r\n") != std::string::npos)
-                break;
-            // An empty line is no record.
+        scanner.Take(static_cast<char>(c));
+        // CsvReader ignores a byte-order mark that opens line 1, so the record is scanned from
+        // behind it.
+        if (line == 1 && text == kByteOrderMark)
+            scanner = RecordScanner();
+        if (c == '\n' && !scanner.Started()) {
+            // An empty line is no record. Each one skipped advances the caller's line count, so
+            // the record is parsed with the line it starts on.
             text.clear();
-            // Each skipped empty line advances the caller's line count, so the record is parsed
-            // with the line it starts on.
             ++line;
         }
-        if (text.size() > maxBytes)
+        // The character that ends the scan is not held against the limit.
+        if (!scanner.Done() && text.size() > maxBytes)
             throw CsvError(line, "a record longer than " + std::to_string(maxBytes) + " bytes");
     }
     if (in.bad())
@@ -161,8 +211,9 @@
     std::optional<CsvRecord> next = reader.Next();
     if (!next)
         return false;
-    // Lines ended by a lone carriage return would hide further records in this one.
-    if (reader.Next())
+    // Anything but line ends after the record means that a lone carriage return ended its line.
+    // The text may stop inside that second record, so it is not parsed.
+    if (reader.offset() < text.size())
         throw CsvError(next->line, "lines must end with LF or CR LF");
     record = std::move(*next);
     // reader.line() has passed the record's line end, so the caller's count becomes the line after
